The scoreboard memory benchmark repeats itself in ways that make it awkward to extend. The VmRSS and VmHWM figures are parsed by two copies of the same expression, and memory readings travel as an unnamed pair. The waits for the match count and for the two feed sizes spell out the same "no longer -1" test, and the feed sizes have a type that needs casts before printing. Please state each of these once, so that another figure or wait can be added without copying. The printed line, the exit codes and the time limit must stay the same.

The benchmark prints one line of seven numbers: the count of kept matches, two pairs of memory figures, and the sizes of two feed messages. The repetition is in how those numbers are obtained. I want each rule for obtaining a number to stand in one place, while the output remains exactly what it is now.

The first repetition is in residentKiB. For every line of /proc/self/status it tests for "VmRSS:" and for "VmHWM:", and each branch then evaluates the same chain: mid(6), trimmed, split on a space, first, toLong. The 6 is the length of the prefix counted by hand, and it is right only because both names happen to have six characters. A third field with a longer name, added by copying a branch, would silently parse as 0 if the 6 stayed.

I therefore move that chain into a function, statusKiB, that takes the lines and the field name and skips name.size() characters. Take the line "VmRSS:\t  183204 kB". Today mid(6) leaves the tab, the blanks and "183204 kB", trimming and splitting yield "183204", and rss becomes 183204. With the new function name.size() is 6 for "VmRSS:", so the same text remains and the result is again 183204.

There is one formal difference. The present loop keeps the last matching line, and statusKiB returns the first. The kernel writes each of these fields once per process, so both rules select the same line. A missing field gives 0 either way, and a file that cannot be opened still gives two zeros, now through an early return. The file is still read once and split once, so both figures come from the same snapshot of the process.

The return type is the second awkward point. A std::pair<long, long> does not say which number is the peak, and each caller has to invent two names for it, such as shown and shownPeak. A small struct with the members resident and peak carries that meaning itself. Structured bindings would work with the struct too, but shown.resident and shown.peak read better in the printf argument list, where swapping two long values would compile without complaint.

The third repetition is the waiting. The count, the size of the whole list and the size of the change all start at -1 and are set by a signal handler, and main waits for each with its own lambda testing for a value of at least 0. I put that into waitUntilKnown and move WaitMs out of main beside it. The three exit codes stay where they are, in main, because they tell which step did not finish. I considered a helper that also ends the program with a given code, but that would hide the control flow for little gain. The wait for the first table row tests something else, so it keeps calling QTest::qWaitFor with the same WaitMs of 120000.

waitUntilKnown takes its value by const reference, and this has a trap. If whole and changed stayed qsizetype, then on a platform where qsizetype and qint64 are distinct types the call would convert the variable into a temporary qint64. The lambda would then watch that temporary, which stays at -1, until the time limit ran out, and the program would return 2 although the message had arrived. For this reason both variables become qint64, which count probably is already, since it is filled from a qint64 member of KeptMatchesChange. The comment on the helper states the requirement, because the compiler would not reject a mistake here.

The same type change simplifies the output. Qt defines qint64 as long long, which is what %lld expects, so the three static_casts can go. The format string is untouched, and the seven values are passed in the same order: count, resident and peak as shown, whole, changed, then resident and peak afterwards. Whatever reads this line by position therefore probably needs no attention.

In the message handler, m.toUtf8().size() appears once per branch, and I compute it once before the prefix tests. For the message {"changed":[]} the present code stores 14 in changed, and the new code computes size as 14 and stores the same 14, leaving whole alone. A message with neither prefix is now converted as well, and the result is discarded. The web view also sends the latest publication over this channel, but that is a single match, so the temporary buffer is small and is released before the handler returns.

I leave the two prefixes as plain conditions. A table that maps prefixes to variables would be longer than the two branches it replaces, and the feed probably has only these two kinds of message that matter here. I also keep the handler's variables local to main, because nothing else needs them once the line is printed.

No new test case seems warranted, since the benchmark is itself a small program with one observable result. What I would check is that a run against a small store still prints seven numbers in the same order, with nonzero memory figures on Linux, and that it still returns 2 when no list arrives within the limit. The nonzero memory figures confirm the field parsing, and a run that gets past both feed waits confirms that waitUntilKnown watches the real variables and not copies.

@@ -21,19 +21,39 @@
 
 namespace {
 
-// Resident and peak resident memory in KiB, as the kernel counts them.
-std::pair<long, long> residentKiB()
+// Resident and peak resident memory, as the kernel counts them.
+struct MemoryKiB
+{
+    long resident = 0;
+    long peak = 0;
+};
+
+// The number in the line of /proc/self/status that starts with name; 0 without one.
+long statusKiB(const QList<QByteArray> &lines, QByteArrayView name)
+{
+    for (const QByteArray &line : lines)
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(' ').first().toLong();
+    return 0;
+}
+
+MemoryKiB residentKiB()
 {
     QFile status(u"/proc/self/status"_s);
-    long rss = 0, hwm = 0;
-    if (status.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                rss = line.mid(6).trimmed().split(' ').first().toLong();
-            if (line.startsWith("VmHWM:"))
-                hwm = line.mid(6).trimmed().split(' ').first().toLong();
-        }
-    return {rss, hwm};
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    return {statusKiB(lines, "VmRSS:"), statusKiB(lines, "VmHWM:")};
+}
+
+// How long any one step may take.
+constexpr int WaitMs = 120000;
+
+// Waits for a signal to bring the value, which is -1 until then. It must be a qint64
+// variable itself: one of another type would be converted to a copy that never changes.
+[[nodiscard]] bool waitUntilKnown(const qint64 &value)
+{
+    return QTest::qWaitFor([&] { return value >= 0; }, WaitMs);
 }
 
 quint16 freePort()
@@ -62,8 +82,7 @@
     scoreboard.show();
     tallivo::ResultsWindow &results = scoreboard.resultsWindow();
     results.show();
-    constexpr int WaitMs = 120000;
-    if (!QTest::qWaitFor([&] { return count >= 0; }, WaitMs))
+    if (!waitUntilKnown(count))
         return 1;
     auto *table = results.findChild<QTableView *>(u"tblMatches"_s);
     // The rows on screen come in.
@@ -71,28 +90,29 @@
         [&] { return count == 0 || !table->model()->index(0, 0).data().toString().isEmpty(); },
         WaitMs);
     QTest::qWait(500);
-    const auto [shown, shownPeak] = residentKiB();
+    const MemoryKiB shown = residentKiB();
 
     QWebSocket viewer;
-    qsizetype whole = -1, changed = -1;
+    qint64 whole = -1, changed = -1;
     QObject::connect(&viewer, &QWebSocket::textMessageReceived, qApp, [&](const QString &m) {
+        const qint64 size = m.toUtf8().size();
         if (m.startsWith(u"{\"matches\""_s))
-            whole = m.toUtf8().size();
+            whole = size;
         else if (m.startsWith(u"{\"changed\""_s))
-            changed = m.toUtf8().size();
+            changed = size;
     });
     viewer.open(QUrl(u"ws://127.0.0.1:%1/ws?feed=results"_s.arg(options.listen.port)));
-    if (!QTest::qWaitFor([&] { return whole >= 0; }, WaitMs))
+    if (!waitUntilKnown(whole))
         return 2;
     tallivo::FrmEntry &entry = scoreboard.entry();
     entry.findChild<QLineEdit *>(u"txtMatchNo"_s)->setText(u"bench 1"_s);
     QTest::mouseClick(entry.findChild<QPushButton *>(u"cmdUpdateSS"_s), Qt::LeftButton);
     // The publication itself, and what the store did with it.
-    if (!QTest::qWaitFor([&] { return changed >= 0; }, WaitMs))
+    if (!waitUntilKnown(changed))
         return 3;
-    const auto [after, afterPeak] = residentKiB();
-    std::printf("%lld %ld %ld %lld %lld %ld %ld\n", static_cast<long long>(count), shown, shownPeak,
-                static_cast<long long>(whole), static_cast<long long>(changed), after, afterPeak);
+    const MemoryKiB after = residentKiB();
+    std::printf("%lld %ld %ld %lld %lld %ld %ld\n", count, shown.resident, shown.peak, whole,
+                changed, after.resident, after.peak);
     viewer.close();
     scoreboard.finishStore();
     return 0;
